The stock face tests leave gaps in what the person sees. Each run tries one card size per deal, so nothing checks the turned-up card as one deal goes through several sizes in a row. The stopped tutorial is tested in the second half only, not while a card lies turned up. The cancelled AutoPlay and tutorial tests do not check that both hands and the remaining stock are as before, and the sheet test would accept two cards with the same face. Please cover these cases and keep every existing check, so that a wrong card or a changed deal is caught.

The central check here is ShowsTheTurnedUpCard. It takes the sheet cell of the card at StockPosition, grabs the stock's place from the window, and compares the two inside a small margin. That comparison is sound, so the weakness is in what surrounds it: which situations it is asked about, and what else is verified when a deal is supposed to be unchanged.

The first gap is card sizes. StockFaceThroughSizes chooses Maximized together with run.CardSize once per run, and each run starts from a fresh deal. A fault that appears only when the card size changes a second time during the same deal would pass. I want one deal that goes through Small, Extra Large, Standard, Large and back to Small, with the stock checked after every change.

Changing the size alone is not enough, because the same card would then lie turned up at all five stops. I therefore also play on at each size until the next card is turned up. If StockPosition is 31 when a size is chosen, the play runs until the position is above 31, is odd again and the person is to play, which means 33. The stock is checked there and once more after RefreshDisplay, so both a newly turned card and a full redraw are covered at each size.

That needs play with a different stopping condition. PlayOnToTheSecondHalf loops while Phase is 1, up to 200 moves, and the AutoStep test carries its own copy of the same move, up to 40 moves, until NewCardMark is set and the person is to play. I turn the loop into PlayOnUntil, which takes the condition and the move limit. PlayOnToTheSecondHalf then becomes a call with Phase != 1 and 200, and the AutoStep test passes its own condition and 40. The AutoStep copy assigns FirstLegalSlot without checking it, so sharing the loop should also give that test the non-zero check, which makes it slightly stricter.

The alternative is a third copy of the loop inside the new test. I reject it because the press on the stock and the choice of a legal card should have one definition. If the copies drift apart, two tests that claim to play the same way no longer do.

The second gap is the tutorial. TheSecondHalfComesBackAfterTheTutorial starts it with the stock gone and compares the place where the gathered tricks lie. Nobody asks the same of a deal that still has a card turned up. The new case plays to the next turned-up card, starts the tutorial, stops it at its first explanation and expects the same card to show. Both tests need the same answers to the tutorial's boxes, so the modal driver moves into StopTheTutorial together with its two assertions.

The third gap is the meaning of "nothing changes". After the cancelled AutoPlay the test looks at the stock's picture, and after the tutorial it compares StockPosition, Phase and the picture. Suppose the person holds cards 100 and 230 before, and 100 and 240 after, with the same StockPosition and Phase. Every present expectation at those points still passes. With DealIsAsIn the person's hand compares as 10 and 23 against 10 and 24, and the test fails with a text that says the person holds other cards.

DealIsAsIn takes a copy of game::DealState made before the action. The struct is documented as one whose snapshot is a single assignment, so the copy is the natural form. I do not compare the whole struct, because it holds more than cards and some of its values may well change for good reasons. Phase and StockPosition are compared directly, the remaining stock is compared in order, and each hand is compared as a sorted list without empty slots.

Sorting the hands is deliberate. What the person must get back is the same cards, and a restored hand that is merely arranged differently is not the fault I am after. The stock is another matter, because its order decides which card turns up next. The cards are divided by 10, as the existing pack check does, so that the last digit of a value plays no part. In the second half StockPosition should be past PackSize, so the stock lists are empty and compare equal, and the hands carry the check.

The fourth gap is in the sheet test. It compares each of the 52 faces with seven backs, but never a face with another face. If an index redraw left cards 12 and 25 with the same picture, all the comparisons would pass today. ShowsTheTurnedUpCard relies on a cell standing for one card only, so I keep the faces already read and require each new one to differ from them. For card 25 that includes the comparison with card 12, which then fails and names both.

Some repetition goes along the way, since the new size test would otherwise add a third copy. DealOnAScreenOf1024 holds the screen setup, the deal and the two checks after it. The parameterised test used EXPECT_TRUE for the turned-up card after the deal, and it now stops there if the card is missing. ChooseMaximized holds the Preferences steps. Without a card size it presses only OK, so the cancelled AutoPlay test still goes the way it did, without Apply.

ShowsTheTurnedUpCard and StockSeen both compute the same rectangle and grab the same pixels. I let the first call the second. StockSeen returns a null image when the box is hidden, so the check can say that the stock is hidden instead of reporting a card that does not show. The condition for success is the same: the box is visible and the inner part equals the face.

I do not assert a particular card width at each step of the size test. A maximized table on a 1024 by 768 screen probably takes the chosen size, but whether it always does still has to be checked. The failure text already prints the width in use, which is enough to find the size at fault. In the same spirit, I do not continue the play after the tutorial, because the present test does not establish which PlayStatus follows it.

The new expectations about the deal and the stock follow from behaviour that these tests already state: a face stays up through Maximized and Refresh Display, a stopped tutorial gives the deal back, and a cancelled AutoPlay changes nothing. What the tests should pin down is therefore precise: the right card at each size in turn, the same cards after an interruption, and 52 different faces for every width and index style in the loop.

@@ -1,5 +1,6 @@
-// The stock's turned-up card as the person sees it through AutoStep, Swap Cards, Maximized with a
-// new card size and Refresh Display; and the card sheet, whose face cells never hold a back.
+// The stock's turned-up card as the person sees it through AutoStep, Swap Cards, the tutorial,
+// Maximized with one card size after another and Refresh Display; and the card sheet, whose face
+// cells never hold a back nor another card's face.
 #include "tests/prefsdialog/prefsdialog_fixture.h"
 #include "tests/support/fixture.h"
 #include "tests/support/prefswindow.h"
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -80,27 +83,29 @@
         cards::SetImageCoords(d.Stock[d.StockPosition]);
         const QRect inner(4, 4, s.CardWidth - 9, s.CardHeight - 8);
         const QImage face = SheetCell(cards::Sheet.SheetX, cards::Sheet.SheetY).copy(inner);
-        QWidget* box = form->DeckBox;
-        const QRect onWindow(box->mapTo(form.get(), QPoint(0, 0)), QSize(s.CardWidth - 1, s.CardHeight));
-        const QImage seen = form->grab(onWindow).toImage().convertToFormat(QImage::Format_RGB32).copy(inner);
-        if (face == BackCell().copy(inner))
+        const QImage back = BackCell().copy(inner);
+        if (face == back)
             return ::testing::AssertionFailure() << step << ": the sheet's cell of card " << d.Stock[d.StockPosition]
                                                  << " holds the back";
-        if (!box->isVisible() || seen != face)
+        const QImage stock = StockSeen();
+        if (stock.isNull())
+            return ::testing::AssertionFailure() << step << ": the stock is hidden";
+        const QImage seen = stock.copy(inner);
+        if (seen != face)
             return ::testing::AssertionFailure()
                    << step << ": the stock does not show card " << d.Stock[d.StockPosition]
-                   << (seen == BackCell().copy(inner) ? " but the back" : "") << " (card width " << s.CardWidth << ")";
+                   << (seen == back ? " but the back" : "") << " (card width " << s.CardWidth << ")";
         return ::testing::AssertionSuccess();
     }
 
 
-    // The person plays on, taking from the stock when a trick is won, until the stock's last card
-    // has begun the second half (or 200 moves); with `check`, the stock shows each turned-up card.
-    void PlayOnToTheSecondHalf(bool check)
+    // The person plays on, taking from the stock when a trick is won, until `done` answers true
+    // (or `moves` moves are made); with `check`, the stock shows each turned-up card.
+    void PlayOnUntil(const std::function<bool()>& done, int moves, bool check)
     {
         auto& d = game::Deal;
         const int H = cards::Services.CardHeight;
-        for (int move = 0; move < 200 && d.Phase == 1; ++move) {
+        for (int move = 0; move < moves && !done(); ++move) {
             if (check && d.StockPosition % 2 == 1 && d.StockPosition <= d.PackSize)
                 ASSERT_TRUE(ShowsTheTurnedUpCard("while the stock lasts"));
             if (d.PlayStatus == game::kPersonTakes) {
@@ -161,6 +166,102 @@
         const QRect onWindow(box->mapTo(form.get(), QPoint(0, 0)), QSize(s.CardWidth - 1, s.CardHeight));
         return form->grab(onWindow).toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // Played on until the stock's last card has begun the second half (or 200 moves).
+    void PlayOnToTheSecondHalf(bool check)
+    {
+        PlayOnUntil([] { return game::Deal.Phase != 1; }, 200, check);
+    }
+    // Played on until the trick is over, the stock's next card lies turned up and the person is
+    // to play.
+    void PlayToTheNextTurnedUpCard()
+    {
+        const auto& d = game::Deal;
+        const qint16 before = d.StockPosition;
+        const auto turnedUp = [&] {
+            return d.StockPosition > before && d.StockPosition % 2 == 1 && d.PlayStatus == game::kPersonPlays;
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayOnUntil(turnedUp, 10, true));
+        ASSERT_TRUE(turnedUp()) << "no new card turned up, position " << d.StockPosition;
+    }
+    // A deal on a screen of 1024 x 768, the person to play.
+    void DealOnAScreenOf1024()
+    {
+        table::Display.Screen = {1024, 768, 1024, 768};
+        table::SetScreenRes();
+        table::SwitchToRes1024();
+        ClickDeal();
+        ASSERT_EQ(game::Deal.PlayStatus, game::kPersonPlays);
+        ASSERT_TRUE(ShowsTheTurnedUpCard("after the deal"));
+    }
+    // Maximized chosen in the Preferences window, with `cardSize` chosen and applied when one is
+    // given, then OK.
+    void ChooseMaximized(const char* cardSize = nullptr)
+    {
+        WithWindow([&](ConfigForm* f) {
+            ClickNode(f, "Screen");
+            f->cboScreenSize->setCurrentIndex(f->cboScreenSize->findText("Maximized"));
+            if (cardSize) {
+                testsupport::ShowSection(f, 2);
+                const int i = f->cboCardSize->findText(cardSize);
+                ASSERT_GE(i, 0) << cardSize;
+                f->cboCardSize->setCurrentIndex(i);
+                QTest::mouseClick(f->cmdApply, Qt::LeftButton);
+            }
+            QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        });
+        QApplication::processEvents();
+    }
+    // The tutorial started over the person's deal and stopped in its first explanation.
+    void StopTheTutorial()
+    {
+        QStringList seen;
+        testsupport::WithModalDriver(
+            [&](QWidget* w) {
+                auto* box = qobject_cast<shell::Dialog*>(w);
+                if (!box)
+                    return false;
+                const QString text = testsupport::BoxText(box);
+                seen << text;
+                // "Stop" in the tutorial's first explanation; the first button elsewhere.
+                box->Command1[text.startsWith("Before we start") ? 1 : 0]->click();
+                return true;
+            },
+            [] { commands::StartAutomaticPlay(false, true); });
+        ASSERT_EQ(strategy::Auto.AutoPlayActive, 0) << seen.join(" | ").toStdString();
+        ASSERT_TRUE(seen.join("|").contains("Before we start")) << seen.join(" | ").toStdString();
+    }
+    // The cards in the places `first` to `last` of a table of the deal, empty places left out.
+    static std::vector<int> CardsIn(const qint16* places, int first, int last)
+    {
+        std::vector<int> held;
+        for (int i = first; i <= last; ++i)
+            if (places[i] != game::kEmptySlot && places[i] != 0)
+                held.push_back(places[i] / 10);
+        return held;
+    }
+    // The deal stands where it stood in `was`: the same half, the same stock still to take, in its
+    // order, and the same cards in each hand, however the hand is arranged.
+    ::testing::AssertionResult DealIsAsIn(const game::DealState& was)
+    {
+        const auto& d = game::Deal;
+        const auto hand = [](const qint16* places, int count) {
+            std::vector<int> held = CardsIn(places, 1, count);
+            std::sort(held.begin(), held.end());
+            return held;
+        };
+        if (d.Phase != was.Phase || d.StockPosition != was.StockPosition)
+            return ::testing::AssertionFailure() << "phase " << d.Phase << " position " << d.StockPosition
+                                                 << " instead of phase " << was.Phase << " position "
+                                                 << was.StockPosition;
+        if (CardsIn(d.Stock, d.StockPosition, d.PackSize) != CardsIn(was.Stock, was.StockPosition, was.PackSize))
+            return ::testing::AssertionFailure() << "the stock holds other cards";
+        if (hand(d.PlayerHand, d.HandCount[1]) != hand(was.PlayerHand, was.HandCount[1]))
+            return ::testing::AssertionFailure() << "the person holds other cards";
+        if (hand(d.OpponentHand, d.HandCount[0]) != hand(was.OpponentHand, was.HandCount[0]))
+            return ::testing::AssertionFailure() << "the computer holds other cards";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class StockFaceThroughSizes : public StockFace, public ::testing::WithParamInterface<StepRun> {
@@ -173,28 +274,13 @@
         prefs::Prefs.NoAnimation = 0;
         prefs::Prefs.QuickDeal = 0;
     }
-    table::Display.Screen = {1024, 768, 1024, 768};
-    table::SetScreenRes();
-    table::SwitchToRes1024();
-    ClickDeal();
-    ASSERT_EQ(game::Deal.PlayStatus, game::kPersonPlays);
-    EXPECT_TRUE(ShowsTheTurnedUpCard("after the deal"));
+    ASSERT_NO_FATAL_FAILURE(DealOnAScreenOf1024());
     AutoStepThenAsIs(run.Steps);
     ASSERT_EQ(strategy::Auto.AutoPlayActive, 0);
     EXPECT_TRUE(ShowsTheTurnedUpCard("after AutoStep"));
     commands::ClickmenuSwitch();
     EXPECT_TRUE(ShowsTheTurnedUpCard("after Swap Cards"));
-    WithWindow([&](ConfigForm* f) {
-        ClickNode(f, "Screen");
-        f->cboScreenSize->setCurrentIndex(f->cboScreenSize->findText("Maximized"));
-        testsupport::ShowSection(f, 2);
-        const int i = f->cboCardSize->findText(run.CardSize);
-        ASSERT_GE(i, 0) << run.CardSize;
-        f->cboCardSize->setCurrentIndex(i);
-        QTest::mouseClick(f->cmdApply, Qt::LeftButton);
-        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-    });
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseMaximized(run.CardSize));
     EXPECT_EQ(table::MainWindowState(), 2);
     EXPECT_TRUE(ShowsTheTurnedUpCard("after Maximized"));
     commands::RefreshDisplay();
@@ -208,27 +294,32 @@
                                            StepRun{4, false, "Large"}, StepRun{5, true, "Extra Large"},
                                            StepRun{6, false, "Standard"}));
 
+// One deal through each card size in turn, smaller and larger: the stock shows its turned-up card
+// at the new size, then the next card the play turns up, and that one again after a full redraw.
+TEST_F(StockFace, StaysFaceUpFromOneCardSizeToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(DealOnAScreenOf1024());
+    for (const char* size : {"Small", "Extra Large", "Standard", "Large", "Small"}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(ChooseMaximized(size));
+        EXPECT_TRUE(ShowsTheTurnedUpCard("after the new card size"));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheNextTurnedUpCard());
+        EXPECT_TRUE(ShowsTheTurnedUpCard("after the next trick"));
+        commands::RefreshDisplay();
+        EXPECT_TRUE(ShowsTheTurnedUpCard("after Refresh Display"));
+    }
+}
+
 // AutoStep left "As Is" shows the table as a full redraw draws it: the mark of the card the person
 // took last from the stock, and the stock's turned-up card, are there at once, not only after the
 // next resize.
 TEST_F(StockFace, AfterAutoStepAsIsTheTableIsAsAFullRedrawDrawsIt)
 {
     auto& d = game::Deal;
-    const int H = cards::Services.CardHeight;
     ClickDeal();
     // Played on until the person has taken a card from the stock: the hand marks it.
-    for (int move = 0; move < 40 && !(d.NewCardMark && d.PlayStatus == game::kPersonPlays); ++move) {
-        if (d.PlayStatus == game::kPersonTakes) {
-            testsupport::AnswerFirstButton([&] {
-                window::DeckMouseDown(1, 0, 2, H);
-                window::DeckMouseUp(1, 0, 2, H);
-            });
-            continue;
-        }
-        ASSERT_EQ(d.PlayStatus, game::kPersonPlays);
-        d.SelectedHandPosition = testsupport::FirstLegalSlot();
-        testsupport::AnswerFirstButton([] { game::PlayerDiscard(); });
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOnUntil([&] { return d.NewCardMark && d.PlayStatus == game::kPersonPlays; }, 40, false));
     ASSERT_TRUE(d.NewCardMark) << "the person never took a card from the stock";
     const auto table = [&] {
         const QRect hand(form->PlayerArea->mapTo(form.get(), QPoint(0, 0)), form->PlayerArea->size());
@@ -254,12 +345,8 @@
 // that follow, and play goes on to the stock's end and the second half.
 TEST_F(StockFace, StaysFaceUpAfterACancelledAutoPlay)
 {
-    table::Display.Screen = {1024, 768, 1024, 768};
-    table::SetScreenRes();
-    table::SwitchToRes1024();
-    ClickDeal();
-    ASSERT_EQ(game::Deal.PlayStatus, game::kPersonPlays);
-    ASSERT_TRUE(ShowsTheTurnedUpCard("after the deal"));
+    ASSERT_NO_FATAL_FAILURE(DealOnAScreenOf1024());
+    const game::DealState was = game::Deal;
     scores::Neighbours.ShowSwitchForm = [] { scores::ShowSwitchForm(); };
     bool cancelled = false;
     testsupport::WithModalDriver(
@@ -274,15 +361,11 @@
         [] { commands::StartAutomaticPlay(true, false); });
     ASSERT_TRUE(cancelled) << "the player window did not open";
     ASSERT_EQ(strategy::Auto.AutoPlayActive, 0);
+    EXPECT_TRUE(DealIsAsIn(was));
     commands::RefreshDisplay();
     EXPECT_TRUE(ShowsTheTurnedUpCard("after the cancelled AutoPlay"));
     commands::ClickmenuSwitch();
-    WithWindow([&](ConfigForm* f) {
-        ClickNode(f, "Screen");
-        f->cboScreenSize->setCurrentIndex(f->cboScreenSize->findText("Maximized"));
-        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-    });
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseMaximized());
     EXPECT_TRUE(ShowsTheTurnedUpCard("after Swap Cards and Maximized"));
     commands::RefreshDisplay();
     EXPECT_TRUE(ShowsTheTurnedUpCard("after Refresh Display"));
@@ -305,28 +388,28 @@
     auto& d = game::Deal;
     ASSERT_EQ(d.Phase, 2);
     ASSERT_EQ(d.PlayStatus, game::kPersonPlays);
-    const qint16 stock = d.StockPosition;
+    const game::DealState was = d;
     const QImage before = StockSeen();
     ASSERT_FALSE(before.isNull()) << "no pile where the stock was";
-    QStringList seen;
-    testsupport::WithModalDriver(
-        [&](QWidget* w) {
-            auto* box = qobject_cast<shell::Dialog*>(w);
-            if (!box)
-                return false;
-            const QString text = testsupport::BoxText(box);
-            seen << text;
-            // "Stop" in the tutorial's first explanation; the first button elsewhere.
-            box->Command1[text.startsWith("Before we start") ? 1 : 0]->click();
-            return true;
-        },
-        [] { commands::StartAutomaticPlay(false, true); });
-    ASSERT_EQ(strategy::Auto.AutoPlayActive, 0) << seen.join(" | ").toStdString();
-    ASSERT_TRUE(seen.join("|").contains("Before we start")) << seen.join(" | ").toStdString();
-    commands::RefreshDisplay();
-    EXPECT_EQ(d.StockPosition, stock);
-    EXPECT_EQ(d.Phase, 2) << "the deal came back in its first half";
+    ASSERT_NO_FATAL_FAILURE(StopTheTutorial());
+    commands::RefreshDisplay();
+    EXPECT_TRUE(DealIsAsIn(was));
     EXPECT_TRUE(StockSeen() == before) << "the stock's place does not show the gathered tricks as before";
+}
+
+// The tutorial started while the stock lasts: the person's deal comes back with the same cards,
+// and the stock shows the card that lay turned up before.
+TEST_F(StockFace, TheTurnedUpCardComesBackAfterTheTutorial)
+{
+    ClickDeal();
+    ASSERT_EQ(game::Deal.PlayStatus, game::kPersonPlays);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheNextTurnedUpCard());
+    ASSERT_TRUE(ShowsTheTurnedUpCard("before the tutorial"));
+    const game::DealState was = game::Deal;
+    ASSERT_NO_FATAL_FAILURE(StopTheTutorial());
+    commands::RefreshDisplay();
+    EXPECT_TRUE(DealIsAsIn(was));
+    EXPECT_TRUE(ShowsTheTurnedUpCard("after the tutorial"));
 }
 
 // The sheet built again at each card size in turn, with each index style: no face cell holds a
@@ -345,9 +428,14 @@
             std::vector<QImage> backs;
             for (int column : {2, 3, 4, 5, 6, 7, 11})
                 backs.push_back(SheetCell(column * s.CardWidth, 4 * s.CardHeight));
+            std::vector<QImage> faces; // of the cards before this one: no two cards look alike
             for (int card = 1; card <= 52; ++card) {
                 cards::SetImageCoords(qint16(card * 10));
                 const QImage face = SheetCell(cards::Sheet.SheetX, cards::Sheet.SheetY);
+                for (size_t i = 0; i < faces.size(); ++i)
+                    EXPECT_FALSE(faces[i] == face) << "cards " << i + 1 << " and " << card << " look alike at width "
+                                                   << w << ", " << lang.toStdString();
+                faces.push_back(face);
                 for (const QImage& b : backs)
                     EXPECT_NE(face, b) << "card " << card << " at width " << w << ", " << lang.toStdString();
             }
